`NewestHalfSilent` decides whether a frame has no pitch, but the pitch tests only check silence indirectly, through `EstimatePeriod` and `TrackPitch`. A form that missed a faint sample, or looked into the older half, could pass unnoticed. The tests should check its answer directly: for silent frames, for a voiced older half before a silent newest one, and for a tone that stops partway through a take. They should also cover a single sample one step off 128 at each position of a frame, under each instruction set limit. The program itself stays as it is.

The silence test pins the consequences of silence but not the judgement itself. It expects a period and a confidence of 0 for 512 samples of 128, and then a period of 0 once pulses of 228 stand in the older half. It finally expects a `voiced_share` of 7.0 / 15 for a tone that stops at sample 2048. `NewestHalfSilent` is declared in audio/whole_yin.h with its own contract, that every sample of the newest half is 128, and these tests never ask it anything.

That matters because the existing expectations can hold while the function is wrong. A pulse of 228 is 100 steps away from 128, so a check that overlooked a difference of one step would still handle these frames correctly. The share of 7.0 / 15 is also only a count: it does not say which frames were judged silent. In the comparison of the forms, the estimates are compared bit for bit, but a disagreement about silence shows only if it happens to change an estimate.

The most direct remedy is to call the function and compare its answer with its definition. I could instead add more frames that go through `EstimatePeriod` and look for a period of 0, but a failure there would not say whether the silence check or the lag search was at fault. Repeating that search for each position of a 2048-sample frame would also be much more work than a silence check needs. So the sweep over positions calls only `NewestHalfSilent`, and the tests that already build suitable frames gain a few direct expectations.

The sweep starts from a frame of 128s and moves one sample to 127 and then to 129, at each position in turn. The expected answer is simply `at < size / 2`: a change in the older half leaves the newest half silent, and a change in the newest half does not. In a frame of 512 samples, a 129 at index 255 must give true, and the same 129 at index 256 must give false. The present lines check neither case. The sample goes back to 128 before the next position, so exactly one sample is ever out of place.

The sizes are 70, 262, 512 and `2 * kMaxYinLags`, which make halves of 35, 131, 256 and 1024 samples. The first two halves are not multiples of four or sixteen, so a vector form has to deal with a remainder, while the other two divide evenly. I keep these sizes even and no longer than `2 * kMaxYinLags`, because then the newest half is plainly the second half of the frame. The sweep need not assume how an odd or an overlong frame is halved.

The sweep runs under `kPlain`, `kBaseline`, `kAvx2` and `kAvx512`. On a processor without the wider sets, the limit merely admits whatever is there, so the expectations still hold. The limit applies to every thread, so it has to return to `kWidestInstructionSet` at the end. I use `EXPECT` rather than `ASSERT` inside the loops, so that a failed check does not leave the function before that happens.

For the tone that stops at 2048, I walk the same 15 frame starts, 0 to 3584 in steps of 256. The frame from 1536 has samples 1792 to 2047 as its newest half, which is still tone, so the answer must be false. The frame from 1792 has samples 2048 to 2303 there, so the answer must be true. This ties the share already expected to the exact frame where silence begins.

In the comparison of the forms, the two limits must also agree about silence for each case. A square wave contains only 255 and 0, so it is never silent, and the two silent kinds must be reported as silent. I make an exception for an empty frame, which has no newest half to judge: there I require only that the two limits agree. The existing expectations all stay in place.

@@ -129,8 +129,10 @@
   std::vector<std::uint8_t> frame(512, 128);
   EXPECT_EQ(EstimatePeriod(frame).period, 0);
   EXPECT_EQ(EstimatePeriod(frame).confidence, 0);
+  EXPECT_TRUE(NewestHalfSilent(frame));
   // Voiced older half, silent newest half: no pitch, as the frame is judged by its new samples.
   for (std::size_t i = 0; i < 256; i += 50) frame[i] = 228;
+  EXPECT_TRUE(NewestHalfSilent(frame));
   EXPECT_EQ(EstimatePeriod(frame).period, 0);
   EXPECT_FALSE(TrackPitch(std::vector<std::uint8_t>(4096, 128), kRate).median_hz);
   // A tone for 2048 samples, then silence to 4096: of the 15 frames, the 7 up to the one from
@@ -141,6 +143,34 @@
   const PitchFigures figures = TrackPitch(take, kRate);
   EXPECT_EQ(figures.frames, 15u);
   EXPECT_DOUBLE_EQ(figures.voiced_share, 7.0 / 15);
+  for (std::size_t start = 0; start + 512 <= take.size(); start += 256) {
+    EXPECT_EQ(NewestHalfSilent(std::span(take).subspan(start, 512)), start >= 1792)
+        << "frame at " << start;
+  }
+}
+
+TEST(Pitch, OneSampleOffTheMiddleInTheNewestHalfEndsItsSilence) {
+  // One sample a single step from 128, at each place of the frame in turn: it counts in the
+  // newest half and not in the older. Halves of 35 and 131 samples are no whole number of
+  // blocks; those of 256 and of kMaxYinLags are.
+  for (const InstructionSet limit : {InstructionSet::kPlain, InstructionSet::kBaseline,
+                                     InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+    LimitInstructionSet(limit);
+    for (const std::size_t size :
+         {std::size_t{70}, std::size_t{262}, std::size_t{512}, 2 * kMaxYinLags}) {
+      SCOPED_TRACE(testing::Message() << "limit " << static_cast<int>(limit) << ", " << size);
+      std::vector<std::uint8_t> frame(size, 128);
+      EXPECT_TRUE(NewestHalfSilent(frame));
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const int value : {127, 129}) {
+          frame[at] = static_cast<std::uint8_t>(value);
+          EXPECT_EQ(NewestHalfSilent(frame), at < size / 2) << value << " at " << at;
+        }
+        frame[at] = 128;
+      }
+    }
+  }
+  LimitInstructionSet(kWidestInstructionSet);
 }
 
 TEST(Pitch, EveryFormGivesTheSameEstimateBitForBit) {
@@ -197,8 +227,11 @@
     }
     LimitInstructionSet(InstructionSet::kAvx2);
     const YinEstimate plain = EstimatePeriod(frame);
+    const bool plain_silent = NewestHalfSilent(frame);
     LimitInstructionSet(kWidestInstructionSet);
     const YinEstimate widest = EstimatePeriod(frame);
+    const bool widest_silent = NewestHalfSilent(frame);
+    EXPECT_EQ(widest_silent, plain_silent);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(widest.period),
               std::bit_cast<std::uint64_t>(plain.period));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(widest.confidence),
@@ -206,8 +239,13 @@
     if (c.kind == Kind::kSquare) {
       EXPECT_EQ(widest.confidence, 1.0);
       EXPECT_NEAR(widest.period, static_cast<double>(c.period), 0.5);
+      EXPECT_FALSE(widest_silent);
     } else if (c.kind == Kind::kSilence || c.kind == Kind::kSilentNewestHalf) {
       EXPECT_EQ(widest.period, 0);
+      // An empty frame has no newest half to judge.
+      if (c.size > 0) {
+        EXPECT_TRUE(widest_silent);
+      }
     }
   }
 }
